Opening an empty area uncovers flagged cells too. Clicking a flagged cell leaves it alone, yet when the fill from a nearby empty cell reaches that cell, it opens with its flag still set. That flag still lowers the mines-left number although it guards nothing, and the player learns for free that it was wrong.

A flag should protect its cell from the fill as it does from a click: the cell stays covered, and the fill does not pass through it. A wrongly flagged safe cell must then be unflagged and opened before the game is won. Boards without flags must open as they do today.

The rule for a click stands at the top of ClickCell: if cell.Selected or cell.Flag is non-zero, it returns. So a flag means "do not open this". FloodFill does not share that rule. Its open lambda tests only Value == 0 and Selected == 0, and everywhere else it writes Selected = kSet without looking at Flag.

Flags are ignored in five spots. The span growth in take runs through a flagged empty cell because open accepts it. The two cells at a span's ends are uncovered unconditionally. The diagonal corners are uncovered whenever they have a count. The scan of the neighbouring rows either starts a span at a flagged empty cell or uncovers a flagged count cell in its else branch. Finally, a start cell that is not open is simply uncovered.

Any flag the fill runs over is a wrong one, as long as the counts are right, because an empty cell has no mine among its neighbours. The fill therefore never opens a mine this way. What it does is leave a cell with Selected and Flag both set while the game is still running. It also tells the player that the flag was wrong, which a click on that same cell deliberately does not do.

The leftover flag also has a visible cost. frmMain works out the mines left as Mines minus CountFlags(), so a flag on an opened cell keeps lowering that number. The win makes it worse: clsGame calls ShowMines with ShowMinesAction::Flag, which flags every mine. One stale flag on a safe cell then makes the flags outnumber the mines by one, and the difference comes out as -1.

A small board shows it. Take Width 4 and Height 0, so five cells in one row, with one mine in column 4. The values of columns 0 to 3 are 0, 0, 0 and 1. The player has wrongly flagged column 1 and clicks column 0. Today take starts at column 0 and grows right through column 1 to column 2, and the span's right end uncovers column 3. All four safe cells are open, and column 1 has Selected -1 and Flag -1.

With flags respected, the same click gives a span of column 0 only, because column 1 no longer carries the fill. The end of that span reaches column 1 and leaves it covered, so columns 1, 2 and 3 stay covered. When the player takes the flag away and clicks column 1, the fill grows right to column 2 and opens column 3 at its end. The board then finishes as it does today, but without a stray flag.

If the flag is on column 3 instead, the span still covers columns 0 to 2 in both versions. Today the write at the span's right end opens column 3 under its flag; afterwards column 3 stays covered. This case matters because changing only the open lambda would not fix it: a count cell never passes that test, so the plain writes need the same check.

The alternative is to let the fill open the cell and clear its flag. That would repair the number of mines left, but it would discard something the player set on purpose and still reveal that the flag was wrong. It would also leave a click and a fill disagreeing about what a flag means. ClickCell already gives the answer for a single cell, so I extend that answer to the fill.

To keep the two from drifting apart again, I put the rule in small file-local functions. canUncover holds the test that ClickCell makes now, and carriesFill is that test plus Value == 0, replacing the open lambda. uncoverUnflagged does the writing for cells the fill reaches without spreading through them. It checks only Flag, so an already uncovered cell is still written with kSet as before. Nothing in the header has to change.

The fill still ends. carriesFill refuses an uncovered cell just as open does, so no cell is taken twice, and a flagged cell is never taken at all. The skipped range on the row a span came from also stays valid: the parent span has dealt with those columns, and a flagged cell among them is meant to stay covered. Skipping it gives the same result as visiting it.

A flagged empty cell can now split a region, and the part behind it opens only if the fill finds a way round through other empty cells. That follows from the cell staying covered, since a covered cell should not pass on the knowledge that it is empty. The rule that empty diagonal corners stay covered remains as it is, and only a count cell at a corner gains the flag check.

ClickCell itself behaves the same. It has already returned for a flagged cell, so the start cell it covers again before calling FloodFill has no flag and the fill takes it. A direct call to FloodFill on a flagged cell now does nothing, where today it uncovers the cell. The benchmark's direct call on a freshly allocated board has no flags to meet, so it does the same work plus one more comparison per test.

Two effects reach further. clsGame declares the win only once CellsNotSelected() is 0, so a wrongly flagged safe cell now holds the win back until it is opened, which is what a flag should do. Also, a replay plays a recorded game's inputs through the board's handlers. An older game whose fill ran over a flag may therefore unfold differently when replayed. Its stored inputs are untouched, but that replay path should still be checked.

Tests should pin the one-row board with the flag on column 1 and again on column 3, checking Selected and Flag for each cell after the click. A two-row board should cover a flagged count cell at a diagonal corner and a flagged empty cell on the neighbouring row. One more case should remove the flag, click the cell and expect CellsNotSelected() to reach 0. Lastly, a board without flags should open the same cells as now.

@@ -15,6 +15,29 @@
 #include <QStringList>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a click may uncover the cell. A flag protects its cell until the player takes the flag
+// away, and an uncovered cell has nothing left to uncover.
+bool canUncover(const Cell& cell)
+{
+    return cell.Selected == 0 && cell.Flag == 0;
+}
+
+// Whether a fill spreads through the cell: it is empty, and a click could uncover it too.
+bool carriesFill(const Cell& cell)
+{
+    return cell.Value == 0 && canUncover(cell);
+}
+
+// Uncovers a cell that a fill reaches but does not spread through, unless it is flagged.
+void uncoverUnflagged(Cell& cell)
+{
+    if (cell.Flag == 0) cell.Selected = kSet;
+}
+
+} // namespace
 
 clsBoard::clsBoard(clsSettings& settings, IDialogs& dialogs, RandomSource& random)
     : m_settings(settings)
@@ -163,7 +186,7 @@
     if (!IsCell(x, y)) return;
     Cell& cell = At(x, y);
     // An open or flagged cell is left alone, so clicking it again does not add to m_uncovers.
-    if (cell.Selected != 0 || cell.Flag != 0) return;
+    if (!canUncover(cell)) return;
     cell.Selected = kSet;
     ++m_uncovers;
     // Without a wired game, only the cell's colour changes.
@@ -175,8 +198,9 @@
         }
         return;
     }
-    // FloodFill takes the start cell only while it is covered, so the empty cell is covered again
-    // here; the fill then uncovers it with its region.
+    // FloodFill takes the start cell only while it is covered and has no flag. A flagged cell never
+    // gets this far, so it is enough to cover the empty cell again here; the fill then uncovers it
+    // with its region.
     if (cell.Value == 0) {
         cell.Selected = kClear;
         FloodFill(x, y);
@@ -196,19 +220,21 @@
 
 void clsBoard::FloodFill(int32_t x, int32_t y)
 {
-    // What is uncovered: the region of covered empty cells 4-connected to the start, every
-    // 4-neighbour of the region, and every diagonal neighbour of it that has a count. It is
-    // found a span at a time (a run of the region within one row, uncovered as it is found),
-    // so each cell is looked at about twice and the largest board needs no deep nesting. The
-    // row a span was found from has already dealt with its own span and both of that span's ends.
+    // What is uncovered: the region of covered empty cells without a flag 4-connected to the
+    // start, every 4-neighbour of the region, and every diagonal neighbour of it that has a
+    // count. A flagged cell stays covered wherever the fill meets it, and the region does not
+    // pass through it. The region is found a span at a time (a run of it within one row,
+    // uncovered as it is found), so each cell is looked at about twice and the largest board
+    // needs no deep nesting. The row a span was found from has already dealt with its own span
+    // and both of that span's ends.
     if (!IsCell(x, y)) return;
-    // A cell is open only while empty and covered, so a cell the fill has uncovered is never taken
-    // again, and that ends the fill.
-    const auto open = [](const Cell& c) { return c.Value == 0 && c.Selected == 0; };
+    // A cell carries the fill only while it is covered, so a cell the fill has uncovered is never
+    // taken again, and that ends the fill.
     Cell& first = At(x, y);
-    // A start cell with a count, or one already uncovered, is just uncovered.
-    if (!open(first)) {
-        first.Selected = kSet;
+    // A start cell with a count, or one already uncovered, is just uncovered; a flagged one is
+    // left alone.
+    if (!carriesFill(first)) {
+        uncoverUnflagged(first);
         return;
     }
     struct Span {
@@ -222,9 +248,9 @@
         Cell* line = &At(0, row);
         int32_t left = i, right = i;
         line[i].Selected = kSet;
-        while (left > 0 && open(line[left - 1]))
+        while (left > 0 && carriesFill(line[left - 1]))
             line[--left].Selected = kSet;
-        while (right < Width && open(line[right + 1]))
+        while (right < Width && carriesFill(line[right + 1]))
             line[++right].Selected = kSet;
         spans.push_back({ left, right, row, fromY, fromLeft, fromRight });
         return right;
@@ -236,10 +262,10 @@
         const Span s = spans.back();
         spans.pop_back();
         Cell* line = &At(0, s.y);
-        // Each row neighbour at a span's ends has a count or is already uncovered, since take
-        // would otherwise have joined it to the span.
-        if (s.left > 0) line[s.left - 1].Selected = kSet;
-        if (s.right < Width) line[s.right + 1].Selected = kSet;
+        // Each row neighbour at a span's ends has a count, is already uncovered or is flagged,
+        // since take would otherwise have joined it to the span. Only a flagged one stays as it is.
+        if (s.left > 0) uncoverUnflagged(line[s.left - 1]);
+        if (s.right < Width) uncoverUnflagged(line[s.right + 1]);
         for (const int32_t row : { s.y - 1, s.y + 1 }) {
             if (row < 0 || row > Height) continue;
             Cell* next = &At(0, row);
@@ -248,21 +274,22 @@
             const int32_t doneLeft = row == s.fromY ? s.fromLeft - 1 : 1;
             const int32_t doneRight = row == s.fromY ? s.fromRight + 1 : 0;
             const auto done = [&](int32_t i) { return i >= doneLeft && i <= doneRight; };
-            // A span's diagonal corners open only when they have a count, so empty corner cells
-            // stay covered.
-            if (s.left > 0 && !done(s.left - 1) && next[s.left - 1].Value != 0) next[s.left - 1].Selected = kSet;
+            // A span's diagonal corners open only when they have a count and no flag, so empty
+            // corner cells stay covered.
+            if (s.left > 0 && !done(s.left - 1) && next[s.left - 1].Value != 0)
+                uncoverUnflagged(next[s.left - 1]);
             if (s.right < Width && !done(s.right + 1) && next[s.right + 1].Value != 0)
-                next[s.right + 1].Selected = kSet;
-            // Done cells are jumped over (the loop's ++ steps past doneRight). An open cell starts
-            // a new span, and any other cell is a count cell or already uncovered and is uncovered
-            // here.
+                uncoverUnflagged(next[s.right + 1]);
+            // Done cells are jumped over (the loop's ++ steps past doneRight). A cell that carries
+            // the fill starts a new span. Any other cell has a count, is already uncovered or is
+            // flagged; it is uncovered here unless it is flagged.
             for (int32_t i = s.left; i <= s.right; ++i) {
                 if (done(i))
                     i = doneRight;
-                else if (open(next[i]))
+                else if (carriesFill(next[i]))
                     i = take(i, row, s.y, s.left, s.right);
                 else
-                    next[i].Selected = kSet;
+                    uncoverUnflagged(next[i]);
             }
         }
     }
